The calibration report gives recall and far-pass at four fixed alignment distances: 0.03, 0.05, 0.10 and 0.15. Someone who clusters at another radius, such as 0.025 or 0.0975, cannot see how a new table performs there. Let the user choose the report distances with `-d`, as a comma-separated list such as `-d 0.025,0.03`, and describe the option in the usage text. Report lines must keep close distances apart. Reject malformed lists, and listed distances that are not above 0 or exceed `-m`. Without `-d`, the report stays as it is.

The report loop in Report runs over kReportDists, a constant array holding 0.03, 0.05, 0.10 and 0.15. Parse accepts the letters h, k, s, m, q, r and x, and none of them touches that array. A user can therefore change how the table is built, but not the radii at which it is judged on the held-out pairs.

That matters because the table bounds searches at whatever radius the clustering uses. Global keeps its lowest and highest level as parameters set from the command line, with a default spacing of 0.0025 between reported levels. A run at 0.0975 falls between two of the fixed report distances, and a recall figure at 0.10 is only an approximation of the one that run needs.

I add a `-d` option that takes a comma-separated list and store the result in Options as reportDists, since Report already receives Options for the step. One list in one argument follows `-k`, which packs its range into a single argument too. The alternative of one distance per repeated `-d` would make a second occurrence append, whereas every other option simply overwrites its earlier value. With a list, a later `-d` replaces an earlier one in the same way.

I keep kReportDists as the source of the defaults. An empty reportDists means that `-d` is absent, and Parse fills in the four constants at the end. This is unambiguous because the list reader never returns an empty vector: it either finds at least one number or stops through Fatal. It also saves a separate flag that records whether the option was given.

The list reader uses strtof and checks where the conversion stops. If no characters are consumed, or the next character is neither a comma nor the end of the text, the whole argument is refused. This covers an empty argument, a trailing comma as in `0.03,`, a doubled comma and stray text such as `0.03x`. The existing `-s` and `-m` cases pass a null end pointer and ignore trailing text, but a list needs the end pointer anyway to find the next item, so being strict here costs nothing.

The range check belongs after the option loop, because `-m` may follow `-d` on the command line. Each listed distance must be above 0 and at most maxDist, since the table holds no bins of its own past that point and a figure there would not test a fitted ratio. I write the comparison negated, as the neighbouring checks do, so that a NaN accepted by strtof is rejected too. A distance equal to maxDist is allowed; today `-m 0.15` already leads to a report at exactly that edge.

The defaults must not go through this check. At present `-m 0.1` is valid and the report still includes 0.15, so applying the limit to the constants would turn a working call into an error. I therefore check the listed values first and fill in the defaults afterwards. How KdistBound treats a distance beyond the table still has to be checked in its own source, but that behaviour is not altered here.

The printed label needs attention as well. Report writes the distance with `%.2f`, which suits the four constants but not arbitrary values. With `-d 0.025,0.03`, the float nearest to 0.025 lies slightly above it, so both entries would be labelled `d<=0.03` although their numbers describe different radii. Exact prints the shortest text, but it would turn the present `0.10` into `0.1` and alter the default output. I add a small formatter that starts at two decimals and adds more until the text reads back as the same float, stopping at nine decimals.

Two inputs show the effect. Without `-d`, the labels are 0.03, 0.05, 0.10 and 0.15 both before and after, because each of them reads back correctly at two decimals. With `-d 0.025,0.0975`, the present getopt string does not know the letter, so the program prints the usage text and exits with status 1. Afterwards the report has two entries per k-mer length, labelled `d<=0.025` and `d<=0.0975`, in the order given. `-d 0.5` with the default `-m` of 0.4 stops with a message that names the permitted range.

The usage text has to follow: the synopsis gains the option, and the report paragraph states the list form, its limits and its defaults instead of the four fixed values. A test should pin down that a run without `-d` prints the same report as now, including with `-m 0.1`, and that 0.025 and 0.03 get distinct labels. It should also confirm that `-d 0.2 -m 0.1` fails in either option order, and that an empty argument and a trailing comma are refused.

@@ -30,7 +30,7 @@
 // another.
 const char kUsage[] =
     "tarnwick-krate [-k K | -k K1-K2] [-s step] [-m maxdist] [-q quantile] [-r random]\n"
-    "               [-x seed] <seqfile> <outprefix>\n"
+    "               [-x seed] [-d d1,d2,...] <seqfile> <outprefix>\n"
     "\n"
     "Writes <outprefix><K>.krate for every k-mer length K (default 3-8).\n"
     "\n"
@@ -51,9 +51,11 @@
     "exceeds the bound of a radius is skipped as farther than that radius.\n"
     "\n"
     "Report (standard output): per K the table and, on the held-out pairs, for\n"
-    "d = 0.03, 0.05, 0.10, 0.15 the fraction of pairs with alignment distance <= d\n"
-    "whose k-mer distance is within the bound of d (recall), and the fraction of\n"
-    "the pairs farther than d that pass the bound all the same.\n";
+    "each distance d listed with -d (comma-separated, above 0 and at most -m;\n"
+    "default 0.03,0.05,0.10,0.15 whatever -m is) the fraction of pairs with\n"
+    "alignment distance <= d whose k-mer distance is within the bound of d\n"
+    "(recall), and the fraction of the pairs farther than d that pass the bound\n"
+    "all the same.\n";
 
 // Both ends of the k range are inclusive. input and prefix point into argv and are not owned.
 struct Options {
@@ -63,18 +65,46 @@
   double quantile = 0.95;
   int random = 4;
   unsigned seed = 1;
+  // Distances of the report in the order given; Parse puts kReportDists here when -d is absent.
+  std::vector<float> reportDists;
   const char* input = nullptr;
   const char* prefix = nullptr;
 };
 
 constexpr int kMinPairsPerBin = 30;
 constexpr int kSearchK = 5;  // k-mer length of the neighbour ranking
-const float kReportDists[] = {0.03f, 0.05f, 0.10f, 0.15f};
+const float kReportDists[] = {0.03f, 0.05f, 0.10f, 0.15f};  // without -d
+
+// The numbers of a comma-separated list, at least one. Their range is checked by Parse, once -m is
+// known.
+std::vector<float> ParseDists(const char* text) {
+  std::vector<float> dists;
+  for (const char* p = text;; ++p) {
+    char* end;
+    float d = strtof(p, &end);
+    // end == p means that no number stands here, as in "" or after the comma of "0.03,".
+    if (end == p || (*end != ',' && *end != '\0'))
+      Fatal("-d: '%s' is not a comma-separated list of distances\n", text);
+    dists.push_back(d);
+    if (*end == '\0') return dists;
+    p = end;  // the comma, which the loop steps over
+  }
+}
+
+// A report distance with two decimals, or with as many more (nine at most) as it takes to read back
+// as the same float: 0.1f gives 0.10, and 0.025f gives 0.025 rather than 0.03.
+std::string DistText(float d) {
+  char buf[64];
+  for (int decimals = 2;; ++decimals) {
+    snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(d));
+    if (strtof(buf, nullptr) == d || decimals == 9) return buf;
+  }
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
   int c;
-  while ((c = getopt(argc, argv, "hk:s:m:q:r:x:")) != -1) {
+  while ((c = getopt(argc, argv, "hk:s:m:q:r:x:d:")) != -1) {
     switch (c) {
       case 'h':
         printf("%s", kUsage);
@@ -96,6 +126,9 @@
       case 'r':
         o.random = atoi(optarg);
         break;
+      case 'd':
+        o.reportDists = ParseDists(optarg);
+        break;
       case 'x':
         o.seed = static_cast<unsigned>(strtoul(optarg, nullptr, 10));
         break;
@@ -115,6 +148,12 @@
   if (!(o.step > 0.0f) || !(o.maxDist >= o.step)) Fatal("-s and -m: need 0 < step <= maxdist\n");
   if (!(o.quantile > 0.0 && o.quantile <= 1.0)) Fatal("-q: the quantile must lie in (0, 1]\n");
   if (o.random < 0) Fatal("-r: the number of random partners must not be negative\n");
+  for (float d : o.reportDists)
+    if (!(d > 0.0f && d <= o.maxDist)) Fatal("-d: the distances must lie in (0, maxdist]\n");
+  // Filled in after the check: the default distances are not held to -m, so that a table shorter
+  // than 0.15 can be built without -d.
+  if (o.reportDists.empty())
+    o.reportDists.assign(std::begin(kReportDists), std::end(kReportDists));
   return o;
 }
 
@@ -351,7 +390,7 @@
   for (size_t i = 0; i < table.size(); ++i)
     printf("%s%.2f:%.3f", i % 8 ? " " : "\n  ", (i + 1) * o.step, table[i]);
   printf("\nk=%d held-out pairs %zu:", k, held.size());
-  for (float d : kReportDists) {
+  for (float d : o.reportDists) {
     long within = 0, kept = 0, farther = 0, passed = 0;
     for (const Pair& p : held) {
       // KdistBound is given just the distance, so the table must have been loaded first. kIndex
@@ -367,7 +406,7 @@
     }
     // Without pairs on one side of d the fraction prints as 0 rather than dividing by zero, so a
     // recall of 0.0000 should be read together with its pair count.
-    printf("  d<=%.2f recall %.4f (%ld pairs) far-pass %.4f;", d,
+    printf("  d<=%s recall %.4f (%ld pairs) far-pass %.4f;", DistText(d).c_str(),
            within ? double(kept) / within : 0.0, within, farther ? double(passed) / farther : 0.0);
   }
   printf("\n");
